The random player rarely tries the input values where the set-up form's rules are likely to change. Each slider place has the same 1 in 101 chance, so the two ends and a one-step move seldom come up, and no typed name has a length near a text box's limit. Slides should favour both ends and the places next to the current one, and typed names should include lengths just below, at and just above the box's limit. Every slider place and present name must stay possible. The sequence that a given seed produces may change.

The random player chooses one of the gathered options and then draws whatever value that option needs. For a slide this is `pick(101)`, which gives each place from 0 to 100 the same chance. For typed text it is one of the six entries in `kNames`. Both draws ignore the control they are meant for, and that is the cause of the gap.

For a slider, the interesting places are the two ends and the single step up or down from where it stands. An off-by-one in a form that shares out points would probably show itself there. Today a slide reaches one particular end with a chance of 1 in 101, and a one-step move in a given direction is just as rare. A monkey run spends most of its slides on large jumps to the middle of the range.

For names, the present entries are 3, 6, 12, 0, 3 and 25 characters long. The comment above them gives the set-up name's limit as 20, so the 25-character entry is well past it and the next longest is well short of it. A comparison that is wrong by one at 19, 20 or 21 characters can therefore never be caught by typing, however long the run is.

The model already holds what I need. `Slider` has its current `value`, and `TextBox` has `max_length`, where 0 means no limit. The options are gathered while the control is at hand, so I can store that number in the `Candidate` at that point. The field `rows` already does this for lists, so I turn it into a single `detail` field whose meaning depends on the input kind. Three separate fields would leave two of them unused in every candidate.

For slides, I build a list holding each place from 0 to 100 once, and then add eight further entries for each edge: 0, 100, the place before the current one and the place after it. A single `pick` over that list gives the weighting. This is the same technique that the gathering of options uses when it enters an input several times to make it likelier. The alternative is a first draw that decides between an edge and an ordinary place, but that costs a second `pick` per slide and hides the odds in two steps.

Take a slider standing at 50. Today the ends, 49 and 51 each have a chance of 1 in 101. With the new list there are 101 plus 32 entries, which makes 133, and each of those four places holds 9 of them, so each comes up about 6.8 percent of the time. Every other place, 50 included, keeps one entry. Nothing that was possible becomes impossible, and the value stays within 0 to 100.

At the ends of the range one neighbour does not exist. For a slider at 0, the place before it is -1, which I leave out, so the list has 125 entries and 0, 100 and 1 hold 9 each. For a slider at 1, the place before it is 0, which is also an end, so 0 gets both sets of extra entries and holds 17 of 133. I accept that overlap, because removing it would add code for a small shift in the odds. I do not favour the current place itself, since sliding there moves nothing.

For typed text I start from the existing six names and, when the box has a limit, add four more. Three of them are plain letter names of limit minus one, limit and limit plus one characters. The fourth is one character over the limit and has a blank as the last character that fits, so cutting it at the limit leaves a trailing blank. With a limit of 20, the letter names end in s, t and u respectively, which makes it easy to tell from a dump whether a letter has been lost.

I derive these lengths from `max_length` instead of adding literal 20-character strings to `kNames`. Literals would go stale without any warning if the limit moved, and they would mean nothing for a text box with another limit. A box with `max_length` 0 keeps exactly the present six names. The added names are ASCII, so their byte count and character count agree; the existing entry with accented letters goes on covering multi-byte text, though at a shorter length.

For a box with a limit, the chance of each present name falls from 1 in 6 to 1 in 10, which still brings up the empty and the blank ones often. The chance that a slide or a typed name is chosen at all does not move, because each slider and each writable text box is still entered once among the options. The row draw for lists also keeps its even odds; it only reads its count from the renamed field.

The visible consequence is that a seed no longer gives the same sequence as before, because the second draw now runs over a different range. The monkey test and the engine benchmark both use this player, so the inputs they go through will differ. `step` returns each input as command text, so a recorded failure can still be replayed from its commands without the seed. I still have to check that neither of them expects a particular sequence.

A test should drive `next` on a started game whose set-up form is open and collect many inputs. It should find that all slide values lie between 0 and 100, that both ends come up clearly more often than an ordinary place, and that names of 19, 20 and 21 characters all appear if the name box's limit is 20. It is also worth typing the name with the blank at the limit and looking at what the form keeps, since that is where cutting and trimming could interact.

@@ -6,19 +6,24 @@
 #include "driver/script.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace swoonery::driver {
 
 namespace {
 
-// One possible input; for a selection, rows holds the list's item count so that a row can be drawn
-// from it.
+// One possible input; detail holds what drawing its value needs to know of the control: for a
+// selection the list's item count, for a slide the slider's present place, and for typing the text
+// box's max_length (0: no limit).
 struct Candidate {
     Input::Kind kind;
     Window window;
     Control control;
-    int rows = 0;
+    int detail = 0;
 };
 
 // Names to type: padded, non-ASCII, empty, blank, and one of 25 characters, longer than the set-up
@@ -26,12 +31,54 @@
 constexpr std::array<std::string_view, 6> kNames = {"Bob", "  Al  ", "Zoë Ångström",
                                                     "",    "   ",    "Maximilian-Alexander-Long"};
 
+// A slider's places run from 0 to this one.
+constexpr int kSliderEnd = 100;
+
+// How many more times than an ordinary place an edge is entered among a slide's places.
+constexpr std::size_t kEdgeWeight = 8;
+
+// The places to draw a slide's value from: each place once, and the edges kEdgeWeight times more.
+// The edges are both ends and the places next to the present one, as far as they exist.
+std::vector<int> places_to_slide_to(int present) {
+    std::vector<int> places(kSliderEnd + 1);
+    std::iota(places.begin(), places.end(), 0);
+    for (const int edge : {0, kSliderEnd, present - 1, present + 1}) {
+        if (edge >= 0 && edge <= kSliderEnd) {
+            places.insert(places.end(), kEdgeWeight, edge);
+        }
+    }
+    return places;
+}
+
+// A name of `length` ASCII letters in the order of the alphabet, so that a lost letter shows.
+std::string name_of_length(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+        name += static_cast<char>((i == 0 ? 'A' : 'a') + i % 26);
+    }
+    return name;
+}
+
+// The names to draw typed text from: kNames, and for a box with a limit also names one character
+// short of it, just at it and one over it, and one that ends in a blank when cut at the limit.
+std::vector<std::string> names_to_type(int limit) {
+    std::vector<std::string> names(kNames.begin(), kNames.end());
+    if (limit > 0) {
+        for (const int length : {limit - 1, limit, limit + 1}) {
+            names.push_back(name_of_length(length));
+        }
+        names.push_back(name_of_length(limit - 1) + " z");
+    }
+    return names;
+}
+
 } // namespace
 
 // Gathers every input that the visible, enabled windows allow, in load order, and draws one entry
 // with equal chance, so an input entered several times is that many times as likely. While a
 // message box is loaded, only the box is offered. Without allow_exit, closing the main or set-up
-// window and every Exit control are left out.
+// window and every Exit control are left out. The value of a slide favours the ends and the places
+// next to the slider's present one; typed text includes names about as long as the box allows.
 std::optional<Input> RandomPlayer::next(const Game& game, bool allow_exit) {
     std::vector<Candidate> options;
     const bool box_open = game.window(Window::MessageBox) != nullptr;
@@ -78,11 +125,11 @@
                 }
                 break;
             case ControlKind::Slider:
-                options.push_back({Input::Kind::Slide, id, nc.id});
+                options.push_back({Input::Kind::Slide, id, nc.id, nc.as<Slider>().value});
                 break;
             case ControlKind::TextBox:
-                if (!nc.as<TextBox>().read_only) {
-                    options.push_back({Input::Kind::Type, id, nc.id});
+                if (const auto& box = nc.as<TextBox>(); !box.read_only) {
+                    options.push_back({Input::Kind::Type, id, nc.id, box.max_length});
                 }
                 break;
             default:
@@ -93,7 +140,8 @@
     if (options.empty()) {
         return std::nullopt;
     }
-    // pick(n) is used as an index, so it gives 0 to n - 1. The same holds for the row drawn below.
+    // pick(n) is used as an index, so it gives 0 to n - 1. The same holds for the row, the place and
+    // the name drawn below.
     const Candidate& c = options[pick(options.size())];
     Input input;
     input.kind = c.kind;
@@ -101,15 +149,18 @@
     input.control = c.control;
     switch (c.kind) {
     case Input::Kind::Select:
-        input.value = static_cast<int>(pick(static_cast<std::size_t>(c.rows)));
+        input.value = static_cast<int>(pick(static_cast<std::size_t>(c.detail)));
         break;
-    case Input::Kind::Slide:
-        // A slide's value is drawn from pick(101).
-        input.value = static_cast<int>(pick(101));
+    case Input::Kind::Slide: {
+        const std::vector<int> places = places_to_slide_to(c.detail);
+        input.value = places[pick(places.size())];
         break;
-    case Input::Kind::Type:
-        input.text = kNames[pick(kNames.size())];
+    }
+    case Input::Kind::Type: {
+        const std::vector<std::string> names = names_to_type(c.detail);
+        input.text = names[pick(names.size())];
         break;
+    }
     default:
         break;
     }
